The tests that read a reply from the console compare only its kept text, so a wrong reply length goes unnoticed. The line editor test says the full length of a 300-character reply decides the rows counted, yet its expected row would be the same if only the 255 kept characters were counted. A mistake there would let the next prompt overwrite what was typed. Please make the read-reply tests check the length along with the text, and make them notice a wrong cursor row after a too-long reply, whether the console, the device or a line editor shows it.

A `TypedReply` carries two facts: `kept`, the first 255 characters, and `length`, the number of characters in the whole line after its editing. The two differ exactly when the reply is too long. The read-reply tests look at replies through the helper `kept`, which turns a reply into an optional string and drops `length`. Any test that goes through this helper would accept a reply with the right text and a wrong length.

The weakness shows most clearly in `ALineEditorsLineIsTheReplyAsItStands`. It types 300 characters after the prompt "Q? ", and its comment says that the full length of 300 decides both `tooLong` and the rows counted below. The following check expects `cursorRow()` to be 6. The prompt and 300 characters take 303 columns, which is four rows, and the question starts on row 2, so 6 is the right value.

The trouble is that 6 is also the value a wrong console would produce. If the rows were counted from the kept text, the prompt and 255 characters would take 258 columns, and that is four rows as well. In fact any length from 238 to 317 leads to row 6 here. The comment claims something that the check cannot tell apart from its opposite.

The check on `tooLong()` does not close the gap. It only says that the length is above 255, so a length of 256 would pass just as well as 300. Neither the exact length nor its effect on the cursor is therefore pinned down for a line handed over by a line editor.

The table in `TerminalKeepsTheCursorWhereItsOwnEchoLeftIt` has a related gap. Its longest case is 158 characters, which is below the limit, so the kept text and the whole line are the same there. Counting rows from either one gives the same result in all six cases. The table is good at catching an error at the edge of a row, but it cannot notice a count that stops at 255.

This matters because a terminal shows everything that is typed, including the characters that the program does not keep. If the console believed that the cursor was higher than it really is, the next prompt would be drawn over the tail of the reply. That is the mistake a test on a too-long reply should catch, so the inputs have to be chosen so that the two ways of counting give different rows.

I replace the helper with `parts`, which returns the kept text and the length as a pair, still inside an optional so that the end of the input stays distinct from an empty reply. A second helper, `whole`, takes the line as it stands after editing and gives the pair that the reply must have: the first 255 characters and the full size. A test then states the whole line once, and both facts follow from it.

I considered leaving `kept` alone and adding a separate length check to each test. That would need a named reply and a guard against an absent one in many places, and a new test could easily forget the second check. A helper that performs the assertions itself would also work, but its failures would point to the helper instead of the test. Comparing pairs with `EXPECT_EQ` keeps the failing line in the test and prints both values. The pair needs `<utility>`, so I include it.

With the new helpers, the line editor test types 400 characters instead of 300. The prompt and the reply then take 403 columns, which is six rows, and the cursor must go from row 2 to row 8. Counting only the 255 kept characters would still give row 6, so the check now fails for that mistake. The first reply in the same test, "ab\bc", must have length 4, which confirms that the Backspace counts as an ordinary character.

For the terminal table I add lengths 317, 318 and 400. With the three columns of the prompt, 317 characters fill exactly four rows, so the cursor goes to row 5, while 318 take a fifth row and lead to row 6. A length of 400 leads to row 7. Counting the kept text would give row 5 for all three, so the last two cases expose it and the first one guards the edge of the row.

I also want to see the screen itself for a too-long terminal reply, not just the calculated cursor. With 318 characters the first row holds the prompt and 77 of them, the next three rows hold 80 each, and the last character stands alone on the fifth row. The text "next" has to appear on the sixth. This extends the existing 78-character check to a length above the limit.

Redirected input behaves differently on purpose: `Console` documents that only the kept part of the reply is echoed when the device does not echo. I add a test with 255 characters "r" followed by 145 characters "x". The echo must be 77, 80, 80 and 18 characters "r", and "next" must follow on row 5, while the reported length is still 400. Using two letters also shows that the kept part is the beginning of the line.

`EchoingDevice` takes its input byte by byte through `getByte`, so it is the right place to check the same thing without any help from `VirtualConsole`. A line of 400 characters after the prompt must report length 400, must put nothing beyond "Q? " on the device, and must leave the cursor at row 7, column 1. I expect this to hold already, since the existing comment says that the row and column are only calculated there, and probably from `length`.

Apart from the setup of one line editor case, two tests call `readReply` without looking at its result: the one with 77 echoed characters and the one with 78 characters on a terminal. Both now compare the reply as well, because a test about a reply that ends at a certain column should know that the reply is complete. Where a test first asserted that the edited reply exists, the comparison covers that too, since an absent reply never equals a pair. The console needs no change, and none of the existing expectations becomes weaker.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/virtual_console.h"
@@ -125,10 +126,23 @@
   }
 }
 
-// Reduces a reply to its text so that EXPECT_EQ can compare it, and keeps "no reply" distinct from
-// an empty one.
-std::optional<std::string> kept(const std::optional<TypedReply>& reply) {
-  return reply ? std::optional<std::string>(reply->kept) : std::nullopt;
+// What the tests compare of a reply: the kept text and the length of the whole line after its
+// editing.
+using ReplyParts = std::pair<std::string, int64_t>;
+
+// Reduces a reply to its parts so that EXPECT_EQ can compare it, and keeps "no reply" distinct
+// from an empty one.
+std::optional<ReplyParts> parts(const std::optional<TypedReply>& reply) {
+  if (!reply) {
+    return std::nullopt;
+  }
+  return ReplyParts(reply->kept, reply->length);
+}
+
+// The parts a reply must have when `line` is what remains after the editing: the text is cut to
+// 255 characters, the length is not.
+ReplyParts whole(const std::string& line) {
+  return ReplyParts(line.substr(0, 255), static_cast<int64_t>(line.size()));
 }
 
 TEST(ReadReplyTest, EchoesTheEditedReplyAfterThePromptAndEndsTheLine) {
@@ -138,11 +152,11 @@
   // after "R? ".
   console.type("");
   console.print("Q? ");
-  EXPECT_EQ(kept(console.readReply()), "abc");
+  EXPECT_EQ(parts(console.readReply()), whole("abc"));
   EXPECT_EQ(console.cursorRow(), 2);
   EXPECT_EQ(console.cursorColumn(), 1);
   console.print("R? ");
-  EXPECT_EQ(kept(console.readReply()), "");
+  EXPECT_EQ(parts(console.readReply()), whole(""));
   console.print("next");
   EXPECT_EQ(console.transcript(), "Q? abc\nR? \nnext");
 }
@@ -153,7 +167,7 @@
   VirtualConsole console;
   console.type(run('r', 10));
   console.print(run('a', 75));
-  EXPECT_EQ(kept(console.readReply()), run('r', 10));
+  EXPECT_EQ(parts(console.readReply()), whole(run('r', 10)));
   console.print("next");
   EXPECT_EQ(console.transcript(), run('a', 75) + run('r', 5) + "\n" + run('r', 5) + "\nnext");
 }
@@ -164,15 +178,32 @@
   VirtualConsole console;
   console.type(run('r', 77));
   console.print("Q? ");
-  console.readReply();
+  EXPECT_EQ(parts(console.readReply()), whole(run('r', 77)));
   console.print("next");
   EXPECT_EQ(console.transcript(), "Q? " + run('r', 77) + "\nnext");
 }
 
+// The reply reports all 400 characters, but only the 255 kept ones are echoed: 77 beside the
+// prompt, 80 on each of the next two rows and 18 on the fourth.
+TEST(ReadReplyTest, EchoOfATooLongReplyStopsAfterItsKeptPart) {
+  VirtualConsole console;
+  // The "x" are the characters that are not kept, so none of them may be shown.
+  const std::string line = run('r', 255) + run('x', 145);
+  console.type(line);
+  console.print("Q? ");
+  EXPECT_EQ(parts(console.readReply()), whole(line));
+  EXPECT_EQ(console.cursorRow(), 5);
+  EXPECT_EQ(console.cursorColumn(), 1);
+  console.print("next");
+  const std::vector<std::string> shown = {"Q? " + run('r', 77), run('r', 80), run('r', 80),
+                                          run('r', 18), "next"};
+  EXPECT_EQ(console.lines(), shown);
+}
+
 TEST(ReadReplyTest, EndOfInputGivesNothing) {
   VirtualConsole console;
   console.print("Q? ");
-  EXPECT_EQ(kept(console.readReply()), std::nullopt);
+  EXPECT_EQ(parts(console.readReply()), std::nullopt);
   // readReply returns before any echo or line end, so the prompt's line stays open.
   EXPECT_EQ(console.transcript(), "Q? ");
 }
@@ -213,7 +244,7 @@
   // dropped.
   EchoingDevice device("ab\bc\r");
   device.print("Q? ");
-  EXPECT_EQ(kept(device.readReply()), "ac");
+  EXPECT_EQ(parts(device.readReply()), whole("ac"));
   // Not even a line end was put, since the device has already shown the Enter; the row and column
   // below are only calculated.
   EXPECT_EQ(device.put(), "Q? ");
@@ -221,6 +252,17 @@
   EXPECT_EQ(device.cursorColumn(), 1);
 }
 
+TEST(ReadReplyTest, CursorFollowsAllOfATooLongReplyThatTheDeviceEchoed) {
+  EchoingDevice device(run('a', 400));
+  device.print("Q? ");
+  EXPECT_EQ(parts(device.readReply()), whole(run('a', 400)));
+  EXPECT_EQ(device.put(), "Q? ");
+  // The device has shown 403 columns, which are six rows; the prompt and the kept text alone would
+  // be four.
+  EXPECT_EQ(device.cursorRow(), 7);
+  EXPECT_EQ(device.cursorColumn(), 1);
+}
+
 TEST(ReadReplyTest, TerminalKeepsTheCursorWhereItsOwnEchoLeftIt) {
   // The prompt "Q? " leaves the cursor in column 4; `length` characters are typed.
   struct Case {
@@ -229,12 +271,17 @@
   };
   // With the 3 columns of the prompt, 77 and 157 characters fill exactly one and two rows, and one
   // character more takes another row. Length 0 still moves to row 2.
-  const Case cases[] = {{0, 2}, {3, 2}, {77, 2}, {78, 3}, {157, 3}, {158, 4}};
+  const Case cases[] = {
+      {0, 2}, {3, 2}, {77, 2}, {78, 3}, {157, 3}, {158, 4},
+      // Too long: the terminal has shown every character, so all of them count and not just the
+      // 255 kept, which would lead to row 5 each time.
+      {317, 5}, {318, 6}, {400, 7},
+  };
   for (const Case& c : cases) {
     VirtualConsole console({.terminal = true});
     console.type(run('r', c.length));
     console.print("Q? ");
-    EXPECT_EQ(kept(console.readReply()), run('r', c.length));
+    EXPECT_EQ(parts(console.readReply()), whole(run('r', c.length))) << c.length;
     EXPECT_EQ(console.cursorRow(), c.row) << c.length;
     EXPECT_EQ(console.cursorColumn(), 1) << c.length;
   }
@@ -242,11 +289,21 @@
   VirtualConsole console({.terminal = true});
   console.type(run('r', 78));
   console.print("Q? ");
-  console.readReply();
+  EXPECT_EQ(parts(console.readReply()), whole(run('r', 78)));
   console.print("next");
   // Columns 4 to 80 hold 77 characters of the reply, so the 78th stands alone on the next line and
   // "next" follows below it.
   EXPECT_EQ(console.transcript(), "Q? " + run('r', 77) + "\nr\nnext");
+
+  VirtualConsole tooLong({.terminal = true});
+  tooLong.type(run('r', 318));
+  tooLong.print("Q? ");
+  EXPECT_EQ(parts(tooLong.readReply()), whole(run('r', 318)));
+  tooLong.print("next");
+  // The characters that are not kept are on the screen too, and "next" must not overwrite them.
+  const std::vector<std::string> shown = {"Q? " + run('r', 77), run('r', 80), run('r', 80),
+                                          run('r', 80), "r", "next"};
+  EXPECT_EQ(tooLong.lines(), shown);
 }
 
 // A device with a line editor of its own redraws the prompt while the line is edited: it is
@@ -315,7 +372,7 @@
     c.show(console);
     // Queued after show, so that a case which reads a reply itself gets its own line first.
     console.type("reply");
-    EXPECT_EQ(kept(console.readReply()), "reply");
+    EXPECT_EQ(parts(console.readReply()), whole("reply"));
     // Stops the test here if the editor was never called, because back() needs at least one
     // prompt.
     ASSERT_FALSE(console.editorPrompts().empty());
@@ -327,26 +384,25 @@
 TEST(ReadReplyTest, ALineEditorsLineIsTheReplyAsItStands) {
   VirtualConsole console({.terminal = true, .lineEditor = true});
   console.type("ab\bc");
-  console.type(run('r', 300));
-  console.print("Q? ");
-  const std::optional<TypedReply> edited = console.readReply();
-  ASSERT_TRUE(edited);
+  console.type(run('r', 400));
+  console.print("Q? ");
   // All four bytes are kept, with the Backspace as an ordinary character; ReplyEditor would have
   // made "ac" of them.
-  EXPECT_EQ(edited->kept, "ab\bc");  // not edited a second time
+  EXPECT_EQ(parts(console.readReply()), whole("ab\bc"));  // not edited a second time
   EXPECT_EQ(console.cursorRow(), 2);
   console.print("Q? ");
   const std::optional<TypedReply> tooLong = console.readReply();
   ASSERT_TRUE(tooLong);
-  // The text is cut to 255, while the full length of 300 still decides tooLong and the rows
+  // The text is cut to 255, while the full length of 400 still decides tooLong and the rows
   // counted below.
-  EXPECT_EQ(tooLong->kept, run('r', 255));
+  EXPECT_EQ(parts(tooLong), whole(run('r', 400)));
   EXPECT_TRUE(tooLong->tooLong());
-  // Prompt and reply take 303 columns: four rows.
-  EXPECT_EQ(console.cursorRow(), 6);
+  // Prompt and reply take 403 columns: six rows. With the kept text alone it would be four, and the
+  // cursor would be on row 6.
+  EXPECT_EQ(console.cursorRow(), 8);
   // Both typed lines are used up, so a line editor with no more input gives nothing, not an empty
   // reply.
-  EXPECT_EQ(kept(console.readReply()), std::nullopt);
+  EXPECT_EQ(parts(console.readReply()), std::nullopt);
 }
 
 }  // namespace
